The XML tests repeat themselves where they should be plain. Refusal checks share one error record across several inputs, hand-escaped entity markup is spelled out again in each entity test, and the first level of the expansion bomb is written apart from the rest. The prefix test works out its expected results from the document under test and mostly compares counts. Make these tests shorter and easier to read, with expected node texts stated outright. Every present check must hold at least as strictly, and the inputs must keep their meaning.

I start with what makes these tests hard to read. The same few steps are written out by hand wherever they are needed: declare a `platform::Error`, parse, expect a refusal, then look at the record. Around those steps sits XML assembled from string literals full of escaped quotes. The checks themselves are sound, but a reader has to decode the setup before seeing what is being checked, and a new case means copying that setup once more.

The malformed-input test shows the first problem. One `error` object serves four calls to `XmlDocument::parse`, and only the first call is followed by checks on domain, code and description. That is correct today, because nothing reads the record after the later calls. However, if somebody adds a check on `error.code` after the empty input, a value left by the mismatched tags could satisfy it even if the later refusal filled in nothing.

I therefore want one helper, `refusalOf`, that creates an empty record, expects the parse to fail and returns the record. Each call then starts clean, and a caller either reads the returned record or ignores it. The empty string, the PDF-like text and the input with a NUL byte only need the refusal, so they become plain calls. I do not assert a specific code for those three, because the present test does not claim one and the header does not say which code applies.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. I stream the refused text into the failure message, so the input identifies the case. The alternative is a `SCOPED_TRACE` at every call, which would bring back the clutter I want to get rid of. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The parameter is a `std::string_view`, which is also what `XmlDocument::parse` takes. This matters for the NUL case. The test builds `std::string("<a>\0</a>", 8)` with an explicit length, and the view keeps all eight bytes, so the parser still receives the NUL in the middle. With a `const char*` parameter the text would stop after `<a>`, and the test would still pass, but for the wrong reason. The temporary string lives until the call returns, so the view stays valid.

The entity tests show the second problem. The general entity and the parameter entity differ in their name and in how they are referenced, yet each one spells out the XML declaration, the DOCTYPE and the quoted `file://` address. I split this into `externalEntity`, `internalEntity` and `documentWith`. For the general entity, `documentWith(externalEntity("s", secret), "&s;")` gives exactly the text that the present concatenation gives. The expected code, `XmlErrorUnsafe`, is unchanged.

The parameter entity needs slightly more care. Its declaration has a percent sign before the name, so I pass `"% p"` as the name and append ` %p;` to the declaration inside the subset. The root is written `<r></r>` where it is `<r/>` now, and XML treats both as the same empty element. The check still accepts either a refusal or a document whose serialised form lacks the marker text. I stop passing an error record to this parse, because the test never reads one there.

The expansion bomb has a special case that it does not need. Level one is a literal with ten copies of `&lol;`, while a loop from 2 to 9 builds the other levels from the previous reference. The only reason for the split is that the base entity has no number in its name. If I keep the reference to the previous level in a variable that starts as `&lol;`, one loop from 1 to 9 covers all the levels.

Following the values confirms that the input keeps its shape. On the first pass `name` is `lol1` and its value is ten copies of `&lol;`, which matches the literal in use today. The pass ends by setting `reference` to `&lol1;`, so `lol2` holds ten copies of that. After the ninth pass `reference` is `&lol9;`, which goes in as the content of the document. The root element is called `r` and no longer `lolz`, in both the DOCTYPE and the tags, so the two still agree and the expansion is the same size.

The XPath tests have a different weakness: they compare counts where the texts are known. The query `//q:x` is expected to return three nodes, but nothing in that check says which three or in what order. The header promises document order for the result, so I can ask for it. With a small `stringValues` helper the expectation becomes `a`, `b`, `c`, and the query relative to `y` is expected to give exactly `c`. Each list also fixes the number of nodes, so nothing that is checked now is lost.

The prefix test has two nested loops over URIs and documents and then decides through `match` what to expect. The expected count comes from `childElements()`, the expected text from the first child, and the decision itself from `namespaceURI()`. The test therefore uses the navigation code to predict the XPath result, and a reader has to evaluate two conditionals to learn what should happen. Four combinations are few enough to state as a table with literal values.

Take the second document with `n` bound to `urn:two`. Today `match` is true, the count is compared with 2, and the first node's text is compared with whatever the first child says. With the table, the row expects the list `2`, `3`, and the first node must read `2`. For the first document with the same binding, the present code expects a count of 0 and an empty string. The row has an empty list, so both expectations stay as they are. The rows keep the order in which the loops visit the combinations.

I keep the outer loop of two rounds. The comment above the test explains that compiled paths are kept between evaluations, so the second round is the one in which every expression has already been seen. The checks on an unbound prefix and on the malformed expression stay inside that loop for the same reason. A table without the rounds would be shorter, but it would lose part of what the test exists to show. The separate `firstNode` check stays as well, because it covers the relative path `n:v` from the root.

I considered a helper that returns an `XPathContext` with its prefix already bound, but its copy operations are deleted and two lines of setup are not worth it. I also leave the successful parses alone, because `ASSERT_TRUE(doc)` has to stop the test itself, which a helper returning a value cannot do. All the helpers go into an unnamed namespace so that they cannot clash with names in other test files. What these tests have to pin down is the same behaviour as before, plus the exact texts and order of the node-sets.

@@ -13,6 +13,40 @@
 #include "platform/XmlEscape.h"
 
 using platform::XmlDocument;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Expects the text to be refused and returns the error record of that refusal alone.
+platform::Error refusalOf(std::string_view xml) {
+    platform::Error error;
+    EXPECT_FALSE(XmlDocument::parse(xml, &error)) << xml;
+    return error;
+}
+
+std::string internalEntity(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+// A name of the form "% p" declares a parameter entity.
+std::string externalEntity(const std::string& name, const std::filesystem::path& file) {
+    return "<!ENTITY " + name + " SYSTEM \"file://" + file.string() + "\">";
+}
+
+// A document with the declarations in its internal DTD subset and the content in its root.
+std::string documentWith(const std::string& declarations, const std::string& content) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]><r>" + content + "</r>";
+}
+
+// The string-value of each node, in the order given.
+Strings stringValues(const std::vector<platform::XmlNode>& nodes) {
+    Strings values;
+    for (const auto& node : nodes) values.push_back(node.stringValue());
+    return values;
+}
+
+}  // namespace
 
 TEST(XmlDocument, ParsesAndNavigates) {
     auto doc = XmlDocument::parse(
@@ -44,32 +78,25 @@
 }
 
 TEST(XmlDocument, RefusesMalformedInputWithAReason) {
-    platform::Error error;
     // The end tag does not match its start tag.
-    EXPECT_FALSE(XmlDocument::parse("<a><b></a>", &error));
+    const platform::Error error = refusalOf("<a><b></a>");
     EXPECT_EQ(error.domain, platform::kXmlErrorDomain);
     EXPECT_EQ(error.code, platform::XmlErrorNotWellFormed);
     // The description must name the line of the fault.
     EXPECT_NE(error.localizedDescription.find("line 1"), std::string::npos);
-    EXPECT_FALSE(XmlDocument::parse("", &error));
-    EXPECT_FALSE(XmlDocument::parse("%PDF-1.4 binary", &error));
+    refusalOf("");
+    refusalOf("%PDF-1.4 binary");
     // The explicit length of 8 keeps the NUL byte inside the input.
-    EXPECT_FALSE(XmlDocument::parse(std::string("<a>\0</a>", 8), &error));
+    refusalOf(std::string("<a>\0</a>", 8));
 }
 
 TEST(XmlDocument, NeverReadsExternalEntities) {
     auto secret = std::filesystem::temp_directory_path() / "ll-xml-secret.txt";
     std::ofstream(secret) << "TOPSECRET";
-    platform::Error error;
-    std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY s SYSTEM \"file://" +
-                      secret.string() + "\">]><r>&s;</r>";
-    auto doc = XmlDocument::parse(xml, &error);
-    EXPECT_FALSE(doc);
     // A SYSTEM entity used in content is refused with the unsafe code, not resolved.
-    EXPECT_EQ(error.code, platform::XmlErrorUnsafe);
-    std::string parameter = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" +
-                            secret.string() + "\"> %p;]><r/>";
-    doc = XmlDocument::parse(parameter, &error);
+    EXPECT_EQ(refusalOf(documentWith(externalEntity("s", secret), "&s;")).code,
+              platform::XmlErrorUnsafe);
+    auto doc = XmlDocument::parse(documentWith(externalEntity("% p", secret) + " %p;", ""));
     // A parameter entity may be refused or ignored, but the file's text must never appear in the
     // result.
     EXPECT_TRUE(!doc || doc->serialize().find("TOPSECRET") == std::string::npos);
@@ -87,19 +114,17 @@
     EXPECT_EQ(doc->root().stringValue(), "ACME GmbH & Co");
     // Nine levels each repeat the one before ten times, so &lol9; would expand to 10^9 copies of
     // "lol", about 3 GB of text.
-    std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
-    bomb += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">";
-    for (int i = 2; i <= 9; ++i) {
-        std::string prev = "&lol" + std::to_string(i - 1) + ";";
-        bomb += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) bomb += prev;
-        bomb += "\">";
+    std::string entities = internalEntity("lol", "lol");
+    std::string reference = "&lol;";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "lol" + std::to_string(i);
+        std::string value;
+        for (int k = 0; k < 10; ++k) value += reference;
+        entities += internalEntity(name, value);
+        reference = "&" + name + ";";
     }
-    bomb += "]><lolz>&lol9;</lolz>";
-    platform::Error error;
-    EXPECT_FALSE(XmlDocument::parse(bomb, &error));
     // The refusal must come with a description.
-    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_FALSE(refusalOf(documentWith(entities, reference)).localizedDescription.empty());
 }
 
 TEST(XmlDocument, SerialisesPlainAndPretty) {
@@ -123,10 +148,11 @@
     platform::XPathContext xpath(doc->raw());
     // The prefix q differs from the document's p; matching goes by the namespace URI.
     xpath.registerNamespace("q", "urn:p");
-    EXPECT_EQ(xpath.nodes("//q:x").size(), 3u);
+    // The nodes come in document order.
+    EXPECT_EQ(stringValues(xpath.nodes("//q:x")), (Strings{"a", "b", "c"}));
     auto y = doc->root().childElements()[2];
     // Evaluated from y, the relative path finds only y's own child.
-    EXPECT_EQ(xpath.nodes("q:x", y).size(), 1u);
+    EXPECT_EQ(stringValues(xpath.nodes("q:x", y)), Strings{"c"});
     // The first match in document order with n above 1 is the second element, whose text is "b".
     EXPECT_EQ(xpath.firstNode("//q:x[@n>1]").stringValue(), "b");
     auto count = xpath.evaluate("count(//q:x)");
@@ -147,19 +173,26 @@
     auto first = XmlDocument::parse(R"(<r xmlns="urn:one"><v>1</v></r>)");
     auto second = XmlDocument::parse(R"(<r xmlns="urn:two"><v>2</v><v>3</v></r>)");
     ASSERT_TRUE(first && second);
+    struct Case {
+        std::shared_ptr<XmlDocument> doc;
+        const char* uri;
+        Strings values;
+    };
+    // A prefix bound to the document's own namespace must match; any other binding must match
+    // nothing.
+    const Case cases[] = {
+        {first, "urn:one", {"1"}},
+        {second, "urn:one", {}},
+        {first, "urn:two", {}},
+        {second, "urn:two", {"2", "3"}},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const char* uri : {"urn:one", "urn:two"}) {
-            for (const auto& doc : {first, second}) {
-                platform::XPathContext xpath(doc->raw());
-                xpath.registerNamespace("n", uri);
-                // A prefix bound to the document's own namespace must match; any other binding
-                // must match nothing.
-                const bool match = doc->root().namespaceURI() == uri;
-                EXPECT_EQ(xpath.nodes("/n:r/n:v").size(),
-                          match ? doc->root().childElements().size() : 0u);
-                EXPECT_EQ(xpath.firstNode("n:v", doc->root()).stringValue(),
-                          match ? doc->root().childElements()[0].stringValue() : "");
-            }
+        for (const auto& c : cases) {
+            platform::XPathContext xpath(c.doc->raw());
+            xpath.registerNamespace("n", c.uri);
+            EXPECT_EQ(stringValues(xpath.nodes("/n:r/n:v")), c.values);
+            EXPECT_EQ(xpath.firstNode("n:v", c.doc->root()).stringValue(),
+                      c.values.empty() ? "" : c.values.front());
         }
         platform::XPathContext xpath(first->raw());
         // A new context has no bindings, so n must fail even though it was bound in earlier
